headFir does much more arithmetic than its result needs. At sample rates above 48 kHz it keeps summing frequencies past the end of the head's band, where the response is exactly zero. It also accumulates both sides of the filter, and evaluates the taper for both, although one side is only the negative of the other. The drum designs a filter for each entry's speed, so this cost recurs. Please make the design cost follow the audio band rather than the sample rate, and compute each mirrored pair once. For positive drum speeds the tap values must stay the same.

headFir builds the taps by summing sine terms over the frequencies from df up to just below fs / 2. The number of steps nf is the larger of 512 and fs / 50 rounded up, so it grows with the sample rate. The response does not grow with it, because bandLimit returns exactly 0.0 from BAND_STOP_HZ upwards, which is 24000 Hz. Every frequency beyond that point gets an amplitude of zero, yet it still runs the sine recurrence through all firHalf delays and subtracts zero from each tap.

The second waste is in the tap loop. It keeps two accumulators, later for delay +k and earlier for delay -k, and gives them the same product a[l] * s[l] with opposite signs. Both start at zero, and rounding to nearest is symmetric in sign, so earlier is the negative of later after every step. The taper loop then runs over both signs of l, although its factor depends only on std::abs(l). This matters because the drum calls headFir once for the nominal speed and again with entrySpeed(i), so the cost is paid per entry.

Two numbers show the first effect. At fs = 192000, nf is 3840 and df is 25 Hz, so the present loop visits 3839 frequencies in 960 groups of four. Only the 959 frequencies up to 23975 Hz can contribute. If the sum ends at step 960, which is 24000 Hz, 240 groups remain. At fs = 48000, nf is 960 and df is again 25 Hz, so the sum has 959 frequencies and 240 groups both before and after. The design then costs the same at both rates for a given firHalf.

I want the bound to come from BAND_STOP_HZ itself, in a small helper next to that constant, so that moving the band stop moves the bound with it. The helper divides the band stop by df, rounds up, and caps the result at nf. The cap is needed at lower rates: at 44100 Hz nf is 882 and df is 25 Hz, so the band stop would be step 960, beyond half the sample rate. I take the minimum in double before converting to int, so a very small df cannot overflow the conversion.

Another way would be to leave the bound alone and skip a group when all its amplitudes are zero. That still evaluates an exponential and a sine for each useless frequency, and it hides the reason in a test on values. Coarsening df at high rates would also save work, but it would change the taps. I prefer ending the sum, because the frequencies it drops contribute exactly zero at positive speeds.

For the symmetry I keep only the later accumulator. The taper loop then runs over k from 1 to firHalf, applies the factor to the tap at +k and stores its negative at -k. With firHalf = 3, the present loop evaluates the cosine for l = -3, -2, 2 and 3. The new one evaluates it for k = 2, where r is 0.5 and the factor is 1, and for k = 3, where r is 0.75 and the factor is 0.5. The centre tap is never summed into and its taper ratio is 0, so it stays at the zero it starts with. With firHalf = 0 neither loop over k does anything, and the single zero tap is returned.

The amplitude calculation also moves out of the lane setup into its own function beside bandLimit. The new bound relies on that amplitude vanishing at the band stop, so the two belong together, and the lane setup is left with the frequency, the angle and the recurrence seeds. I keep the factors in the same order of multiplication, so the rounding of each amplitude does not change.

The grouping by four has to stay intact. The last group may be partly filled, and its unused lanes keep zero in both a and s, so they still add nothing. Each tap also still takes its terms in order of frequency. The one possible difference is the sign of a tap that comes out as exactly zero, since negating it gives -0.0, which compares equal to 0.0. A speed of zero already yields NaN through the gap loss, and I leave that as it is.

A test should compare the taps at 192000 Hz with a plain sum, one frequency at a time, over the full range up to fs / 2, with a tight tolerance. It should also check that h[firHalf - k] equals -h[firHalf + k] for every k and that the centre tap is zero. A rate below 48000 Hz, such as 44100, is worth including because there the cap at nf decides the bound.

@@ -12,10 +12,25 @@
 constexpr double BAND_EDGE_HZ = 20000;
 constexpr double BAND_STOP_HZ = 24000;
 
+// The first step of df at which the band has ended, or nf if half the sample rate comes first.
+// From there on the head response is exactly zero.
+int bandSteps(double df, int nf) {
+    return int(std::min(double(nf), std::ceil(BAND_STOP_HZ / df)));
+}
+
 double bandLimit(double f, double pi) {
     if (f <= BAND_EDGE_HZ) return 1.0;
     if (f >= BAND_STOP_HZ) return 0.0;
     return 0.5 + 0.5 * std::cos(pi * (f - BAND_EDGE_HZ) / (BAND_STOP_HZ - BAND_EDGE_HZ));
+}
+
+// w A(w) of the head at frequency f, without the factor j.
+double headAmplitude(double f, double v, double lift, double gap, double pi) {
+    // Spacing loss exp(-2 pi d f / v) and gap loss sin(x)/x on top of jw.
+    double a = 2.0 * pi * f * std::exp(-2.0 * pi * lift * f / v);
+    const double x = pi * gap * f / v;
+    if (x > 1e-9) a *= std::sin(x) / x;
+    return a * bandLimit(f, pi);
 }
 
 }  // namespace
@@ -25,35 +40,29 @@
     const int nf = std::max(512, int(std::ceil(fs / 50.0)));
     const double df = fs / 2.0 / nf;
     std::vector<double> h(2 * firHalf + 1, 0.0);
-    // Inverse transform of jw A(w): -A sin(k theta) at delay +k, +A sin at -k, the sines by
-    // the recurrence sin((k+1) t) = 2 cos t sin(k t) - sin((k-1) t). Four frequencies run side
-    // by side, so their recurrences overlap instead of waiting on each other; each tap still
-    // takes its terms in order of frequency, so the taps are those of one frequency at a time.
+    // Inverse transform of jw A(w): -A sin(k theta) at delay +k, +A sin at -k. Only the delays
+    // +k are summed, over the frequencies inside the band; the taps at -k are their negatives.
+    // The sines come by the recurrence sin((k+1) t) = 2 cos t sin(k t) - sin((k-1) t). Four
+    // frequencies run side by side, so their recurrences overlap instead of waiting on each
+    // other; each tap still takes its terms in order of frequency, so the taps are those of
+    // one frequency at a time.
     constexpr int LANES = 4;
-    for (int j0 = 1; j0 < nf; j0 += LANES) {
-        const int lanes = std::min(LANES, nf - j0);
+    const int jEnd = bandSteps(df, nf);
+    for (int j0 = 1; j0 < jEnd; j0 += LANES) {
+        const int lanes = std::min(LANES, jEnd - j0);
         double a[LANES] = {}, twoCos[LANES] = {}, sPrev[LANES] = {}, s[LANES] = {};
         for (int l = 0; l < lanes; ++l) {
             const double f = (j0 + l) * df;
-            const double w = 2.0 * pi * f;
-            // Spacing loss exp(-2 pi d f / v) and gap loss sin(x)/x on top of jw.
-            a[l] = w * std::exp(-2.0 * pi * lift * f / v);
-            const double x = pi * gap * f / v;
-            if (x > 1e-9) a[l] *= std::sin(x) / x;
-            a[l] *= bandLimit(f, pi);
-            const double theta = w / fs;
+            const double theta = 2.0 * pi * f / fs;
+            a[l] = headAmplitude(f, v, lift, gap, pi);
             twoCos[l] = 2.0 * std::cos(theta);
             s[l] = std::sin(theta);
         }
         for (int k = 1; k <= firHalf; ++k) {
             // A lane past the last frequency adds 0 * 0.
-            double later = h[firHalf + k], earlier = h[firHalf - k];
-            for (int l = 0; l < LANES; ++l) {
-                later -= a[l] * s[l];
-                earlier += a[l] * s[l];
-            }
+            double later = h[firHalf + k];
+            for (int l = 0; l < LANES; ++l) later -= a[l] * s[l];
             h[firHalf + k] = later;
-            h[firHalf - k] = earlier;
             for (int l = 0; l < LANES; ++l) {
                 const double sNext = twoCos[l] * s[l] - sPrev[l];
                 sPrev[l] = s[l];
@@ -61,10 +70,12 @@
             }
         }
     }
-    // Raised-cosine taper over the outer half, against truncation ripple.
-    for (int l = -firHalf; l <= firHalf; ++l) {
-        const double r = std::abs(l) / double(firHalf + 1);
-        if (r >= 0.5) h[firHalf + l] *= 0.5 + 0.5 * std::cos(2.0 * pi * (r - 0.5));
+    // Raised-cosine taper over the outer half, against truncation ripple. Each finished tap
+    // then gives its mirror image; the centre tap stays zero.
+    for (int k = 1; k <= firHalf; ++k) {
+        const double r = k / double(firHalf + 1);
+        if (r >= 0.5) h[firHalf + k] *= 0.5 + 0.5 * std::cos(2.0 * pi * (r - 0.5));
+        h[firHalf - k] = -h[firHalf + k];
     }
     return h;
 }
